Several of these handler tests spell out the same preparation by hand: OK of a view window followed at once by Go, switching the star field off, reading one pixel out of a picture, and white and black as raw colour triples. The close-box helper sits between two tests in a namespace of its own, and the help test repeats the steps of an F1 press. This buries what each test is about. We want that shared preparation stated once, so the tests read as their own steps, with the same checks and expected values as today.

I start from what the tests do today. The examples, help, Dark Sky and minimising tests each call `f.Ok(...)` and then `w->Command_Go_Click()` on the very next line. None of them is about the Go button. They only need a window whose run is on, because what they check is whether some other handler pauses it. The pair of calls is therefore preparation, yet it looks like part of the scenario.

The second repetition is `f.m.Options.StarsOn = false`, which stands directly under the fixture in the Dark Sky, Bright Head and erase tests. Nothing beside that line says why it is there. In the two tests that compare single pixels, the reason is probably that a star of the field could lie on the pixel that is read. A new pixel test written without the line could pass or fail by the accident of a star's place, so the condition deserves a name and a comment.

The third repetition is the pixel access itself. `ViewFixture::Picture(...).pixel(...)` occurs twice in the Dark Sky test and once in the lambda of the Bright Head test, and the results are compared with `qRgb(255, 255, 255)` or `qRgb(0, 0, 0)`. The line that checks the corner of each pane is the worst of these: the pane, the image, the coordinates and the colour all stand in one long expression.

I put the shared pieces into one unnamed namespace after the using-directives: two colour constants, `StarlessFixture`, `okAndGo` and `pixelAt`. `closeBox` moves there as well, with its body and its comments as they are. At present it has an unnamed namespace to itself between the minimising test and the first close-box test. With further helpers in the file, two such places would only make a reader search twice.

`StarlessFixture` derives from `ViewFixture` and sets the option in its constructor. The moment is the same as today: the base constructor has finished, so the module and the windows exist, and `Ok` has not run yet. That order matters, because `Ok` is what starts the run and opens the chosen window, and the option has to be off before anything is drawn. A helper that switched the stars off after `Ok` would need a redraw of its own, and the tests would then take another path through the program.

I considered a constructor flag or a new method on `ViewFixture` instead. That type lives in a shared header, and these needs belong to the tests here, so a small derived type next to them is the narrower choice. It also passes wherever a `ViewFixture&` is expected, which lets `okAndGo` take either kind of fixture without a template or an overload.

`okAndGo` takes the fixture and the view code, calls `Ok`, presses Go and returns the window. It is meant only for tests in which Go follows OK directly. A test that has to arrange something between the two should go on calling both itself, because starting the run earlier could change what its later steps meet. For that reason I do not give the helper a callback or further parameters; it would then hide an order that such a test ought to show.

One edge case is a refused start. `Ok` in the shared fixture returns a null pointer when the module refuses the values, and the present tests call `Command_Go_Click()` on the result without looking. `okAndGo` does the same, so a refusal would break the test just as it does now. These tests run on the module's default parameters, where a refusal is not expected, so I leave that behaviour alone.

`pixelAt` takes the picture and a `QPoint`. The Bright Head lambda already passes a `QPoint` to `pixel`, while the Dark Sky checks pass two integers; both forms read the same pixel of a `QImage`. In the Dark Sky test I name the point `corner`, computed after `Mnu_Dark_Click()` from `PicWidth` and `PicHeight`. If the picture were 400 by 300 pixels, the present expression would read pixel (398, 298), and `corner` would hold (398, 298) too. The check on the small window keeps its fixed place (3, 40).

The same test shows that the run state is unaffected. For `CenView` the present lines press Go, choose Dark Sky and expect `Running()` to equal `code != CenView`, which is false. For `HelCenView` the same expression is true. With `okAndGo(f, code)` the window gets the same OK and the same Go before the same menu click, so both codes meet the same expectations, and both still expect white in the panes and in the small window.

In the Bright Head test the lambda `at` stays, because an offset from the planet's place is what that test is about. If the planet stood at (120, 90), `at(2)` would read (122, 90) before and after, and would be compared with the same white value. Only the constant's name replaces the triple. The two settings for the osculating curve and the time marks stay in the test with their comments, since they concern that one head and no other picture.

The help test has a repetition of its own: it sends the help key and then compares the shown topic, once with 100 and once with 88. I fold the two steps into a local lambda, `topicAfterF1`. It stays local because it needs this test's window and this test's program folder. The checks that read `orr::ShownHelpTopic()` directly after a menu click must not go through it, because the key press could itself change the topic and hide a menu item that opens the wrong page.

I leave the image comparison in the erase test on `ViewFixture::Picture`, since it compares a whole picture and `pixelAt` has nothing to offer there. That test only takes the starless fixture. Its 200 ticks, the step count it remembers and the picture it keeps before the erase are as they are now. It does not press Go, so `okAndGo` would be wrong for it: a started timer is an extra condition that the test does not ask for.

No new test is needed, because no behaviour of the program is touched and the existing checks already pin everything the helpers do. If `okAndGo` failed to start the run, the examples test would fail at `EXPECT_TRUE(w->Running())`, and the `HelCenView` round of the Dark Sky test would fail as well. What I have to verify when reading the result is that each test still contains as many checks as before, with the same expected values, and that the file needs no further header for its helpers.

@@ -14,13 +14,48 @@
 using namespace circumbin;
 using namespace orr::frames;
 
+namespace {
+
+const QRgb whitePixel = qRgb(255, 255, 255);
+const QRgb blackPixel = qRgb(0, 0, 0);
+
+// The display without its star field, so that no star lies on a pixel that a
+// test reads.
+struct StarlessFixture : ViewFixture {
+    StarlessFixture() { m.Options.StarsOn = false; }
+};
+
+// OK with the view window `code` chosen, and its run started at once.
+ViewWindow* okAndGo(ViewFixture& f, int code)
+{
+    ViewWindow* w = f.Ok(code);
+    w->Command_Go_Click();
+    return w;
+}
+
+// One pixel of a picture as it stands now.
+QRgb pixelAt(PanePicture* picture, const QPoint& at)
+{
+    return ViewFixture::Picture(picture).pixel(at);
+}
+
+// The close box of the window system.
+void closeBox(QWidget* w)
+{
+    QCloseEvent e;
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    // Delivered as the window system delivers it (sending would mark it as the program's own).
+    QCoreApplication::instance()->notify(w, &e);
+}
+
+} // namespace
+
 // Without an example library the item leaves the window as it is; with one,
 // the window pauses and gives way to it.
 TEST(CircumbinHandlers, ExamplesGiveWayToTheLibraryWhenThereIsOne)
 {
     ViewFixture f;
-    ViewWindow* w = f.Ok(HelioView);
-    w->Command_Go_Click();
+    ViewWindow* w = okAndGo(f, HelioView);
     w->Mnu_Examples_Click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Running());
@@ -60,19 +95,20 @@
 {
     orr::SetProgramFolder(QStringLiteral(ORRERIUM_BIN_DIR));
     ViewFixture f;
-    ViewWindow* w = f.Ok(PlanetView);
-    w->Command_Go_Click();
+    ViewWindow* w = okAndGo(f, PlanetView);
+    auto topicAfterF1 = [&] {
+        orr::SendHelpKey(w);
+        return orr::ShownHelpTopic();
+    };
     w->Mnu_How_Click();
     EXPECT_FALSE(w->Running());
     EXPECT_EQ(orr::ShownHelpTopic(), 100);
-    orr::SendHelpKey(w);
-    EXPECT_EQ(orr::ShownHelpTopic(), 100);
+    EXPECT_EQ(topicAfterF1(), 100);
     w->Mnu_Physics_Click();
     EXPECT_EQ(orr::ShownHelpTopic(), 88);
     w->Mnu_How_Click();
     w->Form_Activate();
-    orr::SendHelpKey(w);
-    EXPECT_EQ(orr::ShownHelpTopic(), 88);
+    EXPECT_EQ(topicAfterF1(), 88);
     orr::SetProgramFolder(QString());
 }
 
@@ -80,59 +116,45 @@
 TEST(CircumbinHandlers, DarkSkyRecoloursThePicturesAndPausesOnlyTheCentreOfMassWindow)
 {
     for (int code : {int(CenView), int(HelCenView)}) {
-        ViewFixture f;
-        f.m.Options.StarsOn = false;
-        ViewWindow* w = f.Ok(code);
-        w->Command_Go_Click();
+        StarlessFixture f;
+        ViewWindow* w = okAndGo(f, code);
         w->Mnu_Dark_Click();
         EXPECT_FALSE(f.m.Options.DarkSky);
         EXPECT_FALSE(w->Mnu_Dark->isChecked());
         EXPECT_EQ(w->Running(), code != CenView);
+        const QPoint corner(w->PicWidth - 2, w->PicHeight - 2);
         for (int i = 0; i < w->paneCount(); ++i)
-            EXPECT_EQ(ViewFixture::Picture(w->panes[i].pic).pixel(w->PicWidth - 2, w->PicHeight - 2), qRgb(255, 255, 255));
-        EXPECT_EQ(ViewFixture::Picture(f.views->Geo()->Pic).pixel(3, 40), qRgb(255, 255, 255));
+            EXPECT_EQ(pixelAt(w->panes[i].pic, corner), whitePixel);
+        EXPECT_EQ(pixelAt(f.views->Geo()->Pic, QPoint(3, 40)), whitePixel);
     }
 }
 
 // With Bright Head the planet has no ring and its head is white.
 TEST(CircumbinHandlers, BrightHeadDrawsAWhiteHeadWithoutRing)
 {
-    ViewFixture f;
-    f.m.Options.StarsOn = false;
+    StarlessFixture f;
     f.m.Options.OsculatingOn = false;        // its curve passes under the head
     f.m.SetTimeMarksFromSettings(0); // and so does the start mark
     ViewWindow* w = f.Ok(HelioView);
     const Pane& p = w->panes[0];
-    auto at = [&](int dx) { return ViewFixture::Picture(p.pic).pixel(p.planet + QPoint(dx, 0)); };
+    auto at = [&](int dx) { return pixelAt(p.pic, p.planet + QPoint(dx, 0)); };
     const int ring = f.views->Pixels.PlanetPixOutline;
-    EXPECT_NE(at(ring), qRgb(0, 0, 0));
+    EXPECT_NE(at(ring), blackPixel);
     w->Mnu_Head_Click();
     EXPECT_TRUE(f.m.Options.BrightHead);
-    EXPECT_EQ(at(2), qRgb(255, 255, 255)); // beside the axis under its centre
-    EXPECT_EQ(at(ring), qRgb(0, 0, 0));
+    EXPECT_EQ(at(2), whitePixel); // beside the axis under its centre
+    EXPECT_EQ(at(ring), blackPixel);
 }
 
 TEST(CircumbinHandlers, MinimisingPausesARunningWindow)
 {
     ViewFixture f;
-    ViewWindow* w = f.Ok(HelGeoView);
-    w->Command_Go_Click();
+    ViewWindow* w = okAndGo(f, HelGeoView);
     w->showMinimized();
     EXPECT_FALSE(w->Running());
     w->showNormal();
     EXPECT_FALSE(w->Running());
 }
-
-namespace {
-// The close box of the window system.
-void closeBox(QWidget* w)
-{
-    QCloseEvent e;
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    // Delivered as the window system delivers it (sending would mark it as the program's own).
-    QCoreApplication::instance()->notify(w, &e);
-}
-} // namespace
 
 // Closing a view window from its close box ends the program; the window
 // itself stays, as the program decides.
@@ -168,8 +190,7 @@
 // Erase clears the traces but keeps the motion and the counters.
 TEST(CircumbinHandlers, EraseKeepsTheRun)
 {
-    ViewFixture f;
-    f.m.Options.StarsOn = false;
+    StarlessFixture f;
     ViewWindow* w = f.Ok(HelioView);
     ViewFixture::Ticks(w, 200);
     const long steps = f.m.Clock.StepCount;
